The random list test repeats the same bookkeeping in nearly every operation. Adding at the head, adding at the tail and inserting each update the model, expect the copy and hand over a fresh slot. Popping, deleting, clearing and the deleting walk each pair an expected release with a removal by hand. If one of these copies drifts, the model is wrong and the list gets the blame. Please state each of these rules once. The checks must stay as strict as they are, and a given seed must still produce the same sequence of operations and values.

The test keeps a `std::list<int>` called `model_` beside the real list, plus a log of expected hook calls in `expected_`. Each operation that adds or removes a value has to do three things together: change the model, record which hook should fire, and call the C function. The first two always belong together there, yet every such operation currently writes them out for itself.

Adding shows this most clearly. `add_head` pushes `draw(50)` to the front, calls `expect_dup(model_.front())` and passes `hold(model_.front())`. `add_tail` does the same with `back`, and `insert` does it again with a local `value` and `model_.insert`. These are three spellings of one rule: a new value enters the model, a copy is expected, and the list receives a fresh slot. The comment that explains the slot sits only in `add_head`, although it holds for all three.

Removal is spread further. `pop_head`, `pop_tail`, `del` and `walk_and_delete` each call `expect_free` on a value and then take it out of the model. `clear` does the same in two phases, first a loop of expectations and then `model_.clear()`. Nothing forces the two halves to stay together. If someone adds an operation and forgets the expectation, the event comparison fails and points at the list, although the mistake is in the test.

I want one member function for each rule. `add_to_model` takes a place in the model, draws the value, inserts it there, expects the copy and returns the held slot for the list. `remove_from_model` expects the release, erases the value and returns the iterator after it. An operation then says only where in the model it acts and which list function it calls.

Taking an iterator is what lets one function serve all the cases. The head is `model_.begin()`, the tail for adding is `model_.end()`, and the last element for removal is `std::prev(model_.end())`. I considered passing the C function as a parameter as well, so that head and tail would share a single body. However, `list_insert_node` has a different signature from the two add functions, and a call through a pointer would hide which function is under test. The list calls therefore stay written out in each operation.

The order of random draws must not move. The seed can be set through `VEXAMSG_TEST_SEED` to run a failure again, so a seed should keep its meaning across this refactoring. In `insert` the present order is `pos`, then `before`, then the value. I draw `pos` and `before` first and only then call `add_to_model`, which draws the value. In `del` the position still comes before the choice between a positive and a negative index, and in the walk there is still one draw for the direction and one for each node met.

For `insert`, take a model of 7, 8, 9 with `pos` 2, `before` 0 and a drawn value of 4. Today `std::next(model_.begin(), 3)` is the end, so the model becomes 7, 8, 9, 4, and one `'d'` event for 4 is expected when `dup` is set. With the new lines `before` is false, `place(3)` is the same end iterator, and `add_to_model` inserts 4 there and expects the same event. The list still receives `list_index(list_, 2)` and a `before` argument of 0.

I draw the value and build the slot in a separate statement before calling `list_insert_node`, instead of nesting everything in one expression. The index lookup only reads the list and the helper does not touch it, so nesting would also work. A named `value` simply reads better beside the four arguments. For head and tail the nested call is short enough to stay on one line.

For `del`, take a model of 5, 6, 7, 8 with `pos` 1. Both the present and the new code expect one `'f'` event for 6 when `free` is set, and leave 5, 7, 8. The list is then asked for index 1 or for 1 - 4 = -3, depending on the following draw. Both name the same node, so that coverage of the two directions is kept.

Clearing needs a little care, because it changes from one loop plus `model_.clear()` to repeated removal from the front. For a model of 1, 2, 3 the present loop expects releases of 1, 2 and 3, in that order. Taking `model_.begin()` until the model is empty gives the same three events in the same order, which matches the head to tail order that `list_clear` promises. An empty model expects nothing in either form. The pops also keep calling the list when the model is empty, since that harmless call is part of what they check.

In the walk, the iterator returned by `remove_from_model` is what `model_.erase` returns today, so the loop continues at the right element. I replace the `continue` with an `if` and `else`, because the two outcomes, keep or delete, are then visible as alternatives. The value is still compared before the decision, and the node is still deleted from the list only after the model has let go of its value.

Some smaller repetitions go along with this. The range `draw(50)` appears for three kinds of added value and for the key in `find`, and those must agree or lookups would match less often than intended, so `draw_value` holds it once. The test `draw(2) != 0` and its variants become `flip`. `expect_dup` and `expect_free` both guard a push into `expected_` with the presence of a hook, and a small `expect` now holds that guard. I keep the two named functions, because the operation that copies the whole list probably needs expectations without any change to the model.

The index check also benefits. It converts the model size to `long` and back to `int` in order to draw, and then walks the model by hand. With `model_size` returning `int` and `place` doing the walk, the range stays the same: for size 3, `draw(11)` minus 5 still gives -5 to 5, and a node is still required exactly for -3 up to 2. Index -1 still becomes place 2, the last value. The model size is kept small by the test's cap, so `int` is enough here, as it already is for the draw.

No new case is needed, because this code is itself the test and its expectations are unchanged. What should be confirmed is that one fixed seed passes before and after with the same operations, ideally over enough steps to go through the different hook combinations. A quick local trial that leaves out the `expect_free` in `remove_from_model` should also make the event comparison fail, which would show that the shared function really carries the check for every kind of removal.

@@ -90,9 +90,15 @@
 
 private:
     using operation = void (list_beside_model::*)();
+    using position = std::list<int>::iterator;
 
     // Returns a value in [0, below); below must be positive.
     int draw(int below) { return static_cast<int>(random_() % static_cast<uint64_t>(below)); }
+
+    // Added values and the keys of find share one small range, so that a key often has a match.
+    int draw_value() { return draw(50); }
+
+    bool flip() { return draw(2) != 0; }
 
     operation pick() {
         static constexpr operation adding[] = {&list_beside_model::add_head, &list_beside_model::add_tail,
@@ -116,51 +122,56 @@
         return roll < 500 && model_.size() < k_most_values ? adding[draw(3)] : others[draw(6)];
     }
 
-    void expect_dup(int value) {
-        // Events are expected only for the hooks that are set, matching the list, which calls only
-        // the hooks it has.
-        if (type_.dup != nullptr) {
-            expected_.push_back({'d', value, 0});
-        }
-    }
-    void expect_free(int value) {
-        if (type_.free != nullptr) {
-            expected_.push_back({'f', value, 0});
-        }
-    }
-
-    void add_head() {
-        model_.push_front(draw(50));
-        expect_dup(model_.front());
+    // Events are expected only for the hooks that are set, matching the list, which calls only the
+    // hooks it has.
+    void expect(bool has_hook, const event &call) {
+        if (has_hook) {
+            expected_.push_back(call);
+        }
+    }
+    void expect_dup(int value) { expect(type_.dup != nullptr, {'d', value, 0}); }
+    void expect_free(int value) { expect(type_.free != nullptr, {'f', value, 0}); }
+
+    int model_size() const { return static_cast<int>(model_.size()); }
+
+    /// The place in the model that is index steps from its front; the size gives the end.
+    position place(long index) { return std::next(model_.begin(), index); }
+
+    /// Puts a drawn value into the model in front of at, and returns what to hand to the list for it.
+    void *add_to_model(position at) {
+        const int value = draw_value();
+        model_.insert(at, value);
+        expect_dup(value);
         // A fresh held slot is passed each time. With dup the list stores a copy; without it, the
         // list stores this slot's address.
-        EXPECT_EQ(list_add_node_head(list_, hold(model_.front())), list_);
-    }
-
-    void add_tail() {
-        model_.push_back(draw(50));
-        expect_dup(model_.back());
-        EXPECT_EQ(list_add_node_tail(list_, hold(model_.back())), list_);
-    }
+        return hold(value);
+    }
+
+    /// Takes the value at a place out of the model, expects its release, and returns the next place.
+    position remove_from_model(position at) {
+        expect_free(*at);
+        return model_.erase(at);
+    }
+
+    void add_head() { EXPECT_EQ(list_add_node_head(list_, add_to_model(model_.begin())), list_); }
+
+    void add_tail() { EXPECT_EQ(list_add_node_tail(list_, add_to_model(model_.end())), list_); }
 
     void insert() {
         if (model_.empty()) {
             return;
         }
-        const int pos = draw(static_cast<int>(model_.size()));
-        const int before = draw(2);
-        const int value = draw(50);
-        // A nonzero before puts the value in front of pos, zero puts it after. For example, with
-        // size 3, pos 2 and before 0 it goes to the end, as list_insert_node does after the tail.
-        model_.insert(std::next(model_.begin(), before != 0 ? pos : pos + 1), value);
-        expect_dup(value);
-        EXPECT_EQ(list_insert_node(list_, list_index(list_, pos), hold(value), before), list_);
+        const int pos = draw(model_size());
+        const bool before = flip();
+        // The value goes in front of pos when before is true, otherwise after it. For example, with
+        // size 3, pos 2 and before false it goes to the end, as list_insert_node does after the tail.
+        void *value = add_to_model(place(before ? pos : pos + 1));
+        EXPECT_EQ(list_insert_node(list_, list_index(list_, pos), value, before ? 1 : 0), list_);
     }
 
     void pop_head() {
         if (!model_.empty()) {
-            expect_free(model_.front());
-            model_.pop_front();
+            remove_from_model(model_.begin());
         }
         // The list is popped even when the model is empty, to check that this is harmless and
         // calls no hook.
@@ -169,8 +180,7 @@
 
     void pop_tail() {
         if (!model_.empty()) {
-            expect_free(model_.back());
-            model_.pop_back();
+            remove_from_model(std::prev(model_.end()));
         }
         list_pop_tail(list_);
     }
@@ -179,14 +189,12 @@
         if (model_.empty()) {
             return;
         }
-        const int size = static_cast<int>(model_.size());
+        const int size = model_size();
         const int pos = draw(size);
-        const auto at = std::next(model_.begin(), pos);
-        expect_free(*at);
-        model_.erase(at);
+        remove_from_model(place(pos));
         // The same node is reached by a positive index or by its negative twin. For example, size
         // 4 and pos 1 give -3, which exercises both directions of list_index.
-        list_del(list_, list_index(list_, draw(2) != 0 ? pos : pos - size));
+        list_del(list_, list_index(list_, flip() ? pos : pos - size));
     }
 
     void rotate() {
@@ -197,7 +205,7 @@
     }
 
     void find() {
-        int key = draw(50);
+        int key = draw_value();
         // Expected compare events follow the model from the front up to the first match; without
         // compare none are expected and the result is null. The expected node is fetched through
         // list_index, which calls no hook.
@@ -214,23 +222,22 @@
     }
 
     void index() {
-        const long size = static_cast<long>(model_.size());
+        const int size = model_size();
         // The draw spans two indexes beyond each end. For size 3, draw(11) gives 0 to 10, and
         // subtracting 5 gives -5 to 5. A node must come back exactly for -size up to size - 1.
-        const long index = draw(2 * static_cast<int>(size) + 5) - size - 2;
+        const long index = draw(2 * size + 5) - size - 2;
         const list_node *node = list_index(list_, index);
         ASSERT_EQ(node != nullptr, index >= -size && index < size) << index;
         if (node != nullptr) {
-            EXPECT_EQ(value_of(node->value), *std::next(model_.begin(), index < 0 ? index + size : index));
+            EXPECT_EQ(value_of(node->value), *place(index < 0 ? index + size : index));
         }
     }
 
     void clear() {
         // Frees are expected in order from head to tail.
-        for (const int value : model_) {
-            expect_free(value);
-        }
-        model_.clear();
+        while (!model_.empty()) {
+            remove_from_model(model_.begin());
+        }
         list_clear(list_);
     }
 
@@ -257,7 +264,7 @@
         // When walking backward the model is reversed so that its order matches the iterator.
         // turn() is called again at the end to restore it. Deleting the node just returned must
         // not disturb the walk.
-        const bool backward = draw(2) != 0;
+        const bool backward = flip();
         const auto turn = [&] { backward ? model_.reverse() : void(); };
         turn();
         list_iter *iter = list_get_iterator(list_, backward ? 1 : 0);
@@ -265,13 +272,12 @@
             list_node *node = list_next(iter);
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(value_of(node->value), *it);
-            if (draw(2) != 0) {
+            if (flip()) {
                 ++it;
-                continue;
+            } else {
+                it = remove_from_model(it);
+                list_del(list_, node);
             }
-            expect_free(*it);
-            it = model_.erase(it);
-            list_del(list_, node);
         }
         // Once every model value has been met, the iterator must be at its end.
         EXPECT_EQ(list_next(iter), nullptr);
